The seam tests in the floor suite accept less than they say. The straight-roll test reports that the ball reached the finish, yet its time limit and threshold stop short of the finish square, so the last seam is never crossed. No ball rolls over body pieces laid along +z. The generated-course check ignores sideways offsets between neighbours, and the corner and finish widths have only an upper bound. Make these tests verify what they claim, on stretches in both directions, so that a broken seam cannot pass unnoticed. Game behaviour must stay as it is.

I start with the rolling test, because its own numbers contradict its message. The ball starts at the origin with a speed of 8 units per second, and the loop runs at most 300 frames of 1/60 second. That is 5 seconds, so the ball can cover at most 40 units, and nothing in the test pushes it after the start.

The scripted draw asks for five bodies along +x. LevelGenerator puts the first corner at x = 8 and spaces later pieces 6 units apart, so the bodies are centred at 14, 20, 26, 32 and 38, and the finish is centred at 44. Finish pieces run from -3 to 3 about their centre, so the near edge of the finish square is at 41.

The test therefore ends while the ball is still on the fifth body, the narrow TightGround. The final check wants `travelled` above 36, which is a point on that same body, and its message says that the ball reached the finish. The `break` at 42 is labelled as the end of the finish square, but 42 is only one unit into the square and cannot be reached in 5 seconds. A raised lip at the seam into the finish would pass this test today.

Raising 300 and 36 to larger literals would fix this one course, but the numbers would again depend on a layout that the test does not read. I prefer to take the distance from the stored course: the fixture's `stored` helper returns the pieces that `generateRandomLevel` has just saved. The target is then the centre of the last piece, which the roll also checks to be a finish piece. For the present course the target works out at 44 units.

The frame limit becomes 480, which is 8 seconds, and the loop ends as soon as the ball has covered the distance. At 8 units per second, 44 units take 5.5 seconds, so there is room for the loss that angular drag causes. I stop at the centre of the finish rather than its far edge, because the centre is well past the last seam and the ball is nowhere near rolling off the end.

The old measurements also look in one direction only. `highest` and `fastestUp` catch a hop, but a ball that sinks into the floor is caught only if it also fails to travel far enough. I track the lowest height as well and require it to stay above 0.4. The ball's radius is 0.5 and the walking surface is at 0, so a rolling ball should stay close to 0.5. The existing limits of 0.55 for height and 0.3 for upward speed keep their values.

The second gap is direction. The only rolling course runs along +x, where the bodies are unturned. On a +z stretch the bodies are turned by 90 degrees and the ball leaves the corner over a different side. I add a course with the same five bodies drawn with direction 2 and roll the ball from the last corner to the finish. The test first checks that five bodies and the finish follow that corner and that each body has a y rotation of 90, so it cannot quietly degrade into another +x run.

Two rolls with the same measurements call for one shared routine in the fixture. It takes the course and the index of the piece where the ball starts, and it asserts that the stretch to the finish runs along exactly one layout axis. The start position and the direction both go through the course turn, using `kCourseTurnDegrees`. For +x this gives the world direction (1, 0, 1) / sqrt 2 that the present test writes by hand, and for +z it gives (-1, 0, 1) / sqrt 2. The spin formula works for any horizontal direction, so it carries over unchanged.

The third gap is in the generated-course test. For each seam it compares heights and then the overlap along one axis, chosen by whether x grows. Take two bodies whose layout positions are (14, 0) and (20, 6) in x and z. Since x grows by 6, the overlap along x is 0 as expected, and the present lines accept the seam although the second piece lies 6 units to the side. With the new comparison of `a.min.z + a.max.z` against `b.min.z + b.max.z`, the sums are 0 and 12, and the check fails. A seam along z gets the same comparison on x.

Comparing box centres suits this better than requiring equal edges, because neighbouring floors may have different widths while sharing a centre line. The comparison uses the sums of both edges with a tolerance of 1e-3. Long courses reach coordinates of several hundred units, where a float is precise to a few hundred-thousandths, so 1e-4 would leave too little margin once two edges are added. A real misplacement would be far larger than a thousandth of a unit.

That test can also pass without proving much. It dereferences the optional from `getLevelPatterns` without checking it, and a list with fewer than two pieces would skip the seam loop entirely. Using `stored` turns a missing course into an empty vector, which the size assertion then rejects with a readable message. I require at least three pieces, since every course has a start, a first corner and a finish, and I check the types at both ends. Counting seams per direction shows that both branches ran over the three levels together. I count across levels because a single short course need not contain a turn.

The last gap is in the piece dimensions. The present line only says that `max.z` is at most 3.7 for a corner and at most 3 for the others, so a corner with `max.z` of 3.0 passes even though its apron would be missing on the sides where a +z stretch leaves it. A course can cross corners and finishes along either axis, so their z extent should equal their x extent: 3.7 for the corner and 3 for the finish. The remaining pieces keep the upper bound of 3, because body widths legitimately differ. The neighbouring check that `min.z` equals `-max.z` then fixes the other side too.

Existing limits stay or become tighter, and the change lives only in test code. The physical assumption I rely on is that the seam into the finish and the turned seams are as smooth as those the ball already crosses. That is probably so, since the pieces share one top plane, and these two rolls are the right place to pin it down.

@@ -62,6 +62,50 @@
         EXPECT_NE(t, nullptr) << groundType;
         return engine_->instantiate(*t, Vec3{0, -24.5f, 0}, host::kIdentityRotation);
     }
+
+    // Rolls a ball from the centre of piece `from` of a built course straight to the centre
+    // of its finish piece: it must get there without a hop or a drop at any seam on the way.
+    void expectSmoothRollToFinish(const std::vector<FloorInfo>& course, std::size_t from) {
+        ASSERT_LT(from, course.size());
+        ASSERT_EQ(course.back().floorType, G::FINISH_GROUND);
+        const FloorPositionInfo& first = course[from].floorPositionInfo;
+        const FloorPositionInfo& last = course.back().floorPositionInfo;
+        const Vec3 run{last.x - first.x, 0, last.z - first.z};
+        ASSERT_NE(run.x == 0.0f, run.z == 0.0f) << "the stretch must run along one axis";
+        const float length = glm::length(run);
+
+        // From the layout to the world: the course's turn about the origin.
+        const host::Quat turn = host::eulerToQuat(Vec3{0, LevelGenerator::kCourseTurnDegrees, 0});
+        const Vec3 start = turn * Vec3{first.x, 0.5f, first.z};
+        const Vec3 dir = turn * (run / length);
+
+        host::GameObject& ball = engine_->createObject("Player");
+        ball.setPosition(start);
+        ball.addComponent<host::SphereCollider>().radius = 0.5f;
+        auto& body = ball.addComponent<host::RigidBody>();
+        body.continuousCollision = true;
+        // Roll without sliding.
+        const float speed = 8.0f;
+        body.setVelocity(dir * speed);
+        body.setAngularVelocity(Vec3{dir.z, 0, -dir.x} * (speed / 0.5f));
+
+        float highest = start.y;
+        float lowest = start.y;
+        float fastestUp = 0.0f;
+        float travelled = 0.0f;
+        for (int frame = 0; frame < 480 && travelled < length; ++frame) {
+            engine_->runFrame(1.0f / 60.0f);
+            const Vec3 p = ball.position();
+            travelled = glm::dot(p - start, dir);
+            highest = std::max(highest, p.y);
+            lowest = std::min(lowest, p.y);
+            fastestUp = std::max(fastestUp, body.velocity().y);
+        }
+        EXPECT_GE(travelled, length) << "the ball reached the middle of the finish";
+        EXPECT_LT(highest, 0.55f);
+        EXPECT_GT(lowest, 0.4f);
+        EXPECT_LT(fastestUp, 0.3f);
+    }
 };
 
 TEST_F(FloorsTest, CatalogHoldsAll22TemplatesNamedAsTheirGroundTypes) {
@@ -111,7 +155,12 @@
         EXPECT_FLOAT_EQ(b.max.y, 0.0f) << "walking surface at world y = 0";
         EXPECT_FLOAT_EQ(b.min.x, c.minX);
         EXPECT_FLOAT_EQ(b.max.x, c.maxX);
-        EXPECT_LE(b.max.z, c.type == G::CORNER_GROUND ? 3.7f : 3.0f) << "no wider than a corner";
+        // A course enters or leaves corners and finishes along z as well as along x.
+        if (c.type == G::CORNER_GROUND || c.type == G::FINISH_GROUND) {
+            EXPECT_FLOAT_EQ(b.max.z, c.maxX) << "as long along z as along x";
+        } else {
+            EXPECT_LE(b.max.z, 3.0f) << "no wider than the grid";
+        }
         EXPECT_FLOAT_EQ(b.min.z, -b.max.z) << "centred across the run";
     }
 }
@@ -179,14 +228,20 @@
 
 // Consecutive pieces of generated courses meet at the same height: edge to edge, or with a
 // corner's apron reaching under its neighbour (0.7 for each corner at the seam), never a gap.
+// Across the run both pieces of a seam lie on one centre line.
 TEST_F(FloorsTest, ConsecutivePiecesMeetWithoutStepOrGap) {
     seeded(99);
+    int seamsAlongX = 0;
+    int seamsAlongZ = 0;
     for (int level : {3, 150, 300}) {
         SCOPED_TRACE("hard level " + std::to_string(level));
         GameContext::levelMode = Constants::HARD_LEVEL;
         GameEngine::playerInfo.hardLevel = level;
         generator_->getLevel();
-        const auto pattern = *LevelInfo::getLevelPatterns(*engine_);
+        const std::vector<FloorInfo> pattern = stored(Constants::HARD_LEVEL, level);
+        ASSERT_GE(pattern.size(), 3u) << "a start, a first corner and a finish at the least";
+        EXPECT_EQ(pattern.front().floorType, G::START_GROUND);
+        EXPECT_EQ(pattern.back().floorType, G::FINISH_GROUND);
         std::vector<Box> boxes;
         for (const FloorInfo& f : pattern) {
             host::GameObject& piece = spawn(f.floorType.c_str());
@@ -205,48 +260,49 @@
                 0.7f * static_cast<float>((pattern[i - 1].floorType == G::CORNER_GROUND) +
                                           (pattern[i].floorType == G::CORNER_GROUND));
             if (alongX) {
+                ++seamsAlongX;
                 EXPECT_NEAR(a.max.x - b.min.x, overlap, 1e-4f);
+                EXPECT_NEAR(a.min.z + a.max.z, b.min.z + b.max.z, 1e-3f) << "one centre line";
             } else {
+                ++seamsAlongZ;
                 EXPECT_NEAR(a.max.z - b.min.z, overlap, 1e-4f);
+                EXPECT_NEAR(a.min.x + a.max.x, b.min.x + b.max.x, 1e-3f) << "one centre line";
             }
         }
         engine_->runFrame(1.0f / 60.0f);
     }
-}
-
-// A ball rolled straight down a run of seams (start, corners, plain and narrow floors, the
-// finish) stays on the surface: no hop on an internal edge.
+    // The courses together have stretches in both directions.
+    EXPECT_GT(seamsAlongX, 0);
+    EXPECT_GT(seamsAlongZ, 0);
+}
+
+// A ball rolled straight down a run of seams (start, first corner, plain and narrow floors,
+// and onto the finish) stays on the surface: no hop on an internal edge.
 TEST_F(FloorsTest, BallRollsAcrossSeamsWithoutHopping) {
     runtime::ScriptedRandom& r = scripted(true);
     // Five bodies along +x: Simple1, Simple2, Simple4, Simple3, TightGround.
     r.queueInts({5, 1, 0, 1, 1, 1, 2, 1, 3, 1, 9});
     generator_->generateRandomLevel(Constants::HARD_LEVEL, 100);
 
-    host::GameObject& ball = engine_->createObject("Player");
-    ball.setPosition({0, 0.5f, 0});
-    ball.addComponent<host::SphereCollider>().radius = 0.5f;
-    auto& body = ball.addComponent<host::RigidBody>();
-    body.continuousCollision = true;
-    // Layout +x is world (1, 0, 1) / sqrt 2 after the course's turn; roll without sliding.
-    const float speed = 8.0f;
-    const Vec3 dir = glm::normalize(Vec3{1, 0, 1});
-    body.setVelocity(dir * speed);
-    body.setAngularVelocity(Vec3{dir.z, 0, -dir.x} * (speed / 0.5f));
-
-    float highest = 0.0f;
-    float fastestUp = 0.0f;
-    float travelled = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        engine_->runFrame(1.0f / 60.0f);
-        const Vec3 p = ball.position();
-        travelled = glm::dot(p, dir);
-        if (travelled > 42.0f) break;  // the end of the finish square
-        highest = std::max(highest, p.y);
-        fastestUp = std::max(fastestUp, body.velocity().y);
-    }
-    EXPECT_GT(travelled, 36.0f) << "the ball reached the finish";
-    EXPECT_LT(highest, 0.55f);
-    EXPECT_LT(fastestUp, 0.3f);
+    expectSmoothRollToFinish(stored(Constants::HARD_LEVEL, 100), 0);
+}
+
+// The same bodies on a +z stretch, where each is turned by 90 degrees and the ball leaves
+// the corner over another of its sides.
+TEST_F(FloorsTest, BallRollsAcrossSeamsOfATurnedStretchWithoutHopping) {
+    runtime::ScriptedRandom& r = scripted(true);
+    // Five bodies along +z: Simple1, Simple2, Simple4, Simple3, TightGround.
+    r.queueInts({5, 2, 0, 2, 1, 2, 2, 2, 3, 2, 9});
+    generator_->generateRandomLevel(Constants::HARD_LEVEL, 100);
+
+    const std::vector<FloorInfo> course = stored(Constants::HARD_LEVEL, 100);
+    std::size_t corner = 0;
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if (course[i].floorType == G::CORNER_GROUND) corner = i;
+    ASSERT_EQ(course.size(), corner + 7) << "five bodies and the finish after the last corner";
+    for (std::size_t i = corner + 1; i + 1 < course.size(); ++i)
+        EXPECT_FLOAT_EQ(course[i].floorRotationInfo.y, 90.0f) << course[i].floorType;
+    expectSmoothRollToFinish(course, corner);
 }
 
 }  // namespace
